When a check about failure output breaks in the watch command's text tests, the test result often does not say what went wrong. Some failures show only string positions, a photo error with an empty message passes, and a time zone that cannot be set goes unnoticed. The results should show the offending line safely escaped, say which photo case failed, and stop on a failed time zone setup. Please also cover an existing file that must not be replaced: the reason given beforehand, the error on writing, and that the file keeps its content.

The checks in question pass or fail correctly in most cases, but a failure tells little. `HostileNamesReachNoTerminal` compares the results of `line.find` with `std::string::npos` and `line.size() - 1`. When such a comparison fails, GoogleTest prints the two numbers and the expressions, but not the line. The camera check for `watch --camera FILE` has the same weakness: if the hint is missing, both sides are `npos`, and the text that lacks the hint stays unknown.

Take a log line `ab\ncd\n` as an example. The first newline is at position 2 and `line.size() - 1` is 5, so the present check fails and reports 2 against 5. With the new lines the same comparison fails in the same way, but the message also contains `"ab\ncd\n"` in escaped form. The stray newline is then obvious without running the test again under a debugger.

For the hostile names I do not stream `line` directly. The test exists because an escape byte must not reach a terminal, and a failing test that prints the raw line would send that very byte to the terminal of whoever runs it. `::testing::PrintToString` renders a `std::string` with quotes and escapes, so the message is both safe and exact. In the camera check the strings come from an empty camera list and an empty name, so no hostile input is involved and streaming `line` as it stands is enough.

The photo test has a gap in what it accepts. `EXPECT_TRUE(writePhoto(...))` only asks whether the returned `std::optional<std::string>` has a value. If `writePhoto` returned an optional that holds an empty string, the present check would pass, although the user would be told nothing. `PhotoFile.h` says that the function returns why it failed, so an empty reason breaks that promise. Under the new lines an empty string fails with "the error says nothing", and an absent value fails with "no error was reported".

That pair of checks is needed in more than one test, so I put it into a small helper, `expectCause`. It uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion returns only from the function that contains it, so the loop over `mayReplace` still goes on to its second value. The cost is that the failure location points into the helper. In the loop I make up for that with `SCOPED_TRACE`, which also tells whether `mayReplace` was set; at present the failure message does not give its value.

`setTimeZone` ignores the result of `::setenv`. If that call failed, `::tzset` would read whatever zone was set before, and the following comparisons would report wrong times as if the log formatting were broken. A failure here is unlikely, since the name `TZ` is valid and only a lack of memory remains as a realistic cause, but the check is cheap. I throw a `std::system_error` that carries `errno` and names the zone. `TemporaryFolder` also throws when its setup fails, and GoogleTest normally reports an exception as a failure of the running test. An `ASSERT` inside the helper would return only from the helper, so each caller would need a further check to stop.

The header also makes promises about files that are already there. `photoObstacle` tells in advance why a photo could not be written, in one line, without the file's name and without writing anything. `writePhoto` replaces no file unless it may. These are the error paths most likely to matter to a user, because a mistake there either confuses them or destroys a picture, so I cover them here.

The obstacle test starts with a path in a fresh temporary folder. There `photoObstacle` should return nothing, and the file should still not exist afterwards. Once the file exists, the same question with `mayReplace` false should give a reason that is not empty, contains no newline and does not contain `holiday.jpg`. With `mayReplace` true there should be no obstacle. I search for the complete file name and not for a fragment, because a fragment could also occur in an ordinary explanation. I do not compare the wording itself, since the header does not fix it.

The second test calls `writePhoto` on a file that contains `kept`, with `mayReplace` false and a bitmap of 8 by 8 pixels. That size is far below the JPEG limit, so the existing file should be the cause of the refusal. The test then reads the file and expects `kept`. If the setup could not create the file, that last comparison would fail as well, so a broken setup cannot pass silently.

I deliberately hold `writePhoto` to less than `photoObstacle`. The comment on `photoObstacle` promises one line without the file's name, while the one on `writePhoto` promises only the reason. An encoder's or the system's message probably meets both conditions too, but demanding it would turn an assumption into a contract. For the same reason I do not check the whole folder for leftover temporary files; the photo test goes on checking the target path.

The new code needs `errno`, file streams, `std::optional`, `std::string` and `std::system_error`, so I include their standard headers directly. The comment at the top of the file speaks only of cleanup after a failed photo, so it should also mention the causes that are told. The existing conditions keep their strictness: the string comparisons are unchanged, and the check on the photo error becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the watch command's text output. It covers log lines in local time with their offset,
  * events that write no text line, escaping of hostile names, and camera lists in text and JSON. It
- * also covers the message when no camera can be used, which photo extensions can be written, and
- * cleanup after a photo fails to write.
+ * also covers the message when no camera can be used, which photo extensions can be written, the
+ * causes told when a photo cannot be written, and what is on disk after that.
  */
 #include "apps/cli/CameraList.h"
 #include "apps/cli/PhotoFile.h"
@@ -12,15 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrelid::cli {
 namespace {
 
 // tzset makes the new TZ take effect at once. The setting stays for the rest of the process.
+// Throws if TZ cannot be set: the times expected afterwards would be those of another zone.
 void setTimeZone(const char* zone) {
-    ::setenv("TZ", zone, 1);
+    if (::setenv("TZ", zone, 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("TZ cannot be set to ") + zone);
     ::tzset();
+}
+
+// A failure has to be reported, and with words.
+void expectCause(const std::optional<std::string>& cause) {
+    ASSERT_TRUE(cause) << "no error was reported";
+    EXPECT_FALSE(cause->empty()) << "the error says nothing";
 }
 
 TEST(WatchLogTest, LinesBeginWithLocalTime) {
@@ -53,8 +67,10 @@
     for (const WatchEvent& event : {WatchEvent(PhotoWritten{name, 1, 1}),
                                     WatchEvent(SessionKnown{.ready = true, .camera = name})}) {
         for (const std::string& line : {eventAsText({}, event), eventAsJson({}, event)}) {
-            EXPECT_EQ(line.find('\x1b'), std::string::npos);
-            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            // Escaped, so that a failure of this test does not send the bytes to a terminal either.
+            const std::string shown = ::testing::PrintToString(line);
+            EXPECT_EQ(line.find('\x1b'), std::string::npos) << shown;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << shown;
         }
     }
 }
@@ -79,7 +95,7 @@
               "Side: neither a file nor a camera; the cameras are: Front, Back");
     EXPECT_EQ(whyNoCamera("", {cameras[1]}), "Back cannot be used: too odd");
     for (const std::string& line : {camerasAsText({}), whyNoCamera("", {})})
-        EXPECT_NE(line.find("watch --camera FILE"), std::string::npos);
+        EXPECT_NE(line.find("watch --camera FILE"), std::string::npos) << line;
 }
 
 // Only a last extension of jpg, jpeg or png counts, in any letter case. Names like ".jpg" have no
@@ -97,10 +113,40 @@
     // writePhoto must report the error and leave no file behind, with or without mayReplace.
     const Image tooWide(test::blankBitmap(70'000, 1));  // JPEG ends at 65,535 pixels
     for (const bool mayReplace : {false, true}) {
-        EXPECT_TRUE(writePhoto({.path = file, .mayReplace = mayReplace}, tooWide));
+        SCOPED_TRACE(mayReplace ? "with mayReplace" : "without mayReplace");
+        expectCause(writePhoto({.path = file, .mayReplace = mayReplace}, tooWide));
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
+// The obstacle is one line without the file's name. There is none if the file may be replaced.
+TEST(PhotoFileTest, AFileInTheWayIsAnObstacle) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "holiday.jpg";
+    const std::optional<std::string> before = photoObstacle({.path = file, .mayReplace = false});
+    EXPECT_FALSE(before) << before.value_or("");
+    EXPECT_FALSE(std::filesystem::exists(file));  // asking writes nothing
+
+    std::ofstream(file) << "kept";
+    const std::optional<std::string> obstacle = photoObstacle({.path = file, .mayReplace = false});
+    expectCause(obstacle);
+    const std::string text = obstacle.value_or("");
+    EXPECT_EQ(text.find('\n'), std::string::npos) << ::testing::PrintToString(text);
+    EXPECT_EQ(text.find("holiday.jpg"), std::string::npos) << text;
+
+    const std::optional<std::string> replacing = photoObstacle({.path = file, .mayReplace = true});
+    EXPECT_FALSE(replacing) << replacing.value_or("");
+}
+
+TEST(PhotoFileTest, AFileThatMayNotBeReplacedIsKept) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "holiday.jpg";
+    std::ofstream(file) << "kept";
+    expectCause(writePhoto({.path = file, .mayReplace = false}, Image(test::blankBitmap(8, 8))));
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept");
+}
+
 }  // namespace
 }  // namespace kestrelid::cli
